The test for whether a cubic curve comes into an area answers yes too easily. A curve that passes up to two pixels outside the area on both axes can still count as entering it, although the distance test for the same curve is much finer. Code that asks about a line then acts on one that stays clear of the area. The area test should be right to within half a pixel on each axis and must still catch every curve that really enters the area. Answers about the distance to a point must stay as they are.

The area test, `BezierMeets`, works by bounding boxes alone. It takes the box of the four points, returns false when that box misses `area`, and otherwise halves the curve and asks again. It stops with true in three cases: `depth` is 0, the box is at most 2 pixels in both width and height, or the box lies wholly inside the area. The first rejection is sound, because the curve cannot leave its box. The 2-pixel rule is the weak part.

A small box that touches the area proves only that the curve is nearby. A diagonal piece runs from one corner of its box to the opposite one, so the other two corners can be well away from the curve. If the area reaches only one of those empty corners, the present code still returns true. The curve can then miss the area by up to 2 pixels on each axis.

A concrete input shows it. I take the straight cubic (0, 0), (16, 16), (32, 32), (48, 48) and an area with left 31.5, top 20, width 20 and height 10, so its bottom-left corner is (31.5, 30). The curve follows y = x, so wherever x is at least 31.5, y is also at least 31.5, which is 1.5 below the bottom edge at 30. The curve never enters. Today the halving goes down to the piece from (30, 30) to (31.5, 31.5). Its box touches the corner and is 1.5 pixels each way, so the answer is true.

The distance test contradicts that answer. For the point (31.5, 30) and a distance of 1, `BezierNear` computes a side value of -72, while `reach` is about 67.9, so the band check rejects the curve. One function says the curve is more than a pixel away from the corner, and the other says it comes into the area that ends at that corner. `BezierNear` is finer because it treats a piece as its chord once both control points are within a quarter pixel of that chord.

I want the area test to use the same idea: halve until the piece is nearly straight, then ask whether the chord meets the area. The simplest alternative is to lower the 2-pixel limit. That only shrinks the empty corners, and each time the limit is halved the recursion goes one level deeper along the area's border. The other alternative is to intersect the cubic with the four edges exactly. That needs a cubic root solver with its own tolerances, which is a lot of new numerical code for a sub-pixel gain.

The chord test itself is a clip. `SegmentMeets` keeps a range of t on the segment, starting at 0 to 1, and cuts it down to the part between left and right, then to the part between top and bottom. If the range becomes empty, the segment misses. A segment parallel to one pair of edges has no step on that axis, so dividing would be wrong. In that case it is enough to check whether its constant coordinate lies between the two edges.

Replacing a piece by its chord brings in an error, and I care about its direction. If the curve bulges a fifth of a pixel into the area while its chord stays outside, a plain chord test would say no to a curve that does enter. The present code never makes that mistake, and a line wrongly treated as absent is worse than one treated as present. So I widen the area by the same quarter pixel, `kFlat`, before clipping. A nearly flat piece lies within a quarter pixel of its chord, so any piece that enters the area has a chord that enters the widened one.

The cost is a small error towards yes. The widening gives a quarter pixel on each axis, and the curve can be another quarter pixel from the chord, so a true answer means the curve comes within half a pixel of the area on each axis. A shallow curve that skims an edge within that half pixel may now get yes where the finer boxes used to give no. I accept that, since it is inside the accuracy being asked for.

With the new code, the example is decided without any halving. Both control points are on the chord, so the curve is flat at once. The horizontal clip against 31.25 to 51.75 leaves t from about 0.651 to 1. The vertical clip against 19.75 to 30.25 lowers the upper end to about 0.630. The range is empty, so the result is false. If the area is 12 high instead of 10, its bottom is 32 and the curve really enters near (31.75, 31.75). The upper end becomes about 0.672, the range survives, and the answer is true, as it is today.

The rule for a box wholly inside the area can go. When such a piece becomes flat, its chord is inside as well and passes the clip. Flatness has to be measured against the chord as a segment, not as an infinite line, and `SegmentDistance2` already does that. Take the hairpin (0, 0), (60, 0), (60, 0), (0, 0): its ends coincide, so the chord has zero length and the control points are 60 pixels away. It is not flat and gets halved. Its first half runs straight from 0 to 45, which is where the curve really turns, so an area around x = 45 is found.

The limit of 24 halvings stays, and running out of it still counts as a meeting, which is the safe side. It should matter less than before. Box size only halves at each level, so a curve 2^28 pixels across, the largest coordinate magnitude the program keeps, still has pieces of about 16 pixels after 24 levels. The distance of the control points from the chord falls by about a factor of four per level, so even such a curve becomes flat after roughly 15.

Both tests now need the same box, the same midpoint split and the same flatness check, and the box and split are already written out twice. I put the four points into a small `TCubic` struct that provides the box and the halves, with `IsFlat` beside it. The box stays as four separate edges in `TBox`, because `QRectF` stores a width and recomputing the right edge from it can round. That matters when a comparison is decided exactly at a border.

`BezierNear` keeps its logic. The box widened by `distance`, the band along the chord, the quarter-pixel flatness and the final comparison with `distance * distance` use the same formulas on the same values, so its results stay the same. `CV_BezierMeets` and `CV_BezierNear` keep their signatures, and the line classes that call them with four points need no change. Those callers probably use the area answer for selection or repainting, and both are served by a test that does not miss a curve.

A test should pin the diagonal example as false and its 12-high variant as true. It should also check a curve lying wholly inside an area, and a flat horizontal curve that runs exactly along an edge, which has to count as a meeting because the box comparisons let touching through. The hairpin is worth two cases: an area from x = 40 to 50 across its line gives true, and one from 46 to 50 gives false because both halves end at 45. For the distance test, the point (31.5, 30) against the diagonal should give false at distance 1 and true at distance 1.5, since the real distance is about 1.06.

@@ -4,7 +4,8 @@
  * opens a TPainterScope so the painter's state is saved on entry and restored on exit. Pens come
  * from CV_MakePen, which clamps the width and turns a style ordinal into a dash pattern. At shifts
  * whole-pixel coordinates onto Qt's pixel centres. The curve tests keep halving the curve at its
- * midpoint and drop halves whose bounds rule them out, to at most 24 levels.
+ * midpoint, drop halves whose bounds rule them out and take a half as its chord once it is nearly
+ * straight, to at most 24 levels.
  */
 #include "CVEngineGDI.h"
 
@@ -18,6 +19,12 @@
 
 // Pixel centres sit at whole coordinates; Qt puts them at +0.5.
 constexpr qreal kCentre = 0.5;
+
+// The curve tests take a piece as its chord once its control points are this close to it, in pixels.
+constexpr qreal kFlat = 0.25;
+
+// The curve tests halve a curve at most this many times over.
+constexpr int kMaxHalvings = 24;
 
 // Saves the painter and turns anti-aliasing on; the destructor restores it, so the hint and any
 // pen or brush set in between do not outlive the call. The painter must not be null: every caller
@@ -84,32 +91,37 @@
     consider((-qb - root) / (2 * qa));
 }
 
-// The curve lies inside the box of its points, so halves whose box misses
-// the area are dropped; the depth bounds the work on degenerate curves.
-bool BezierMeets(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
-                 const QRectF &area, int depth)
-{
-    const qreal l = qMin(qMin(p0.x(), p1.x()), qMin(p2.x(), p3.x()));
-    const qreal r = qMax(qMax(p0.x(), p1.x()), qMax(p2.x(), p3.x()));
-    const qreal t = qMin(qMin(p0.y(), p1.y()), qMin(p2.y(), p3.y()));
-    const qreal b = qMax(qMax(p0.y(), p1.y()), qMax(p2.y(), p3.y()));
-    // The box of the four points holds the whole curve, so a box that misses the area proves the
-    // curve misses it.
-    if (r < area.left() || l > area.right() || b < area.top() || t > area.bottom())
-        return false;
-    // Taken as a meeting when recursion runs out, when the box is within 2 pixels each way, or
-    // when the box lies wholly inside the area.
-    if (depth == 0 || (r - l <= 2 && b - t <= 2)
-        || (l >= area.left() && r <= area.right() && t >= area.top() && b <= area.bottom()))
-        return true;
+// Four edges as they are; QRectF keeps a width instead, which can round the right edge.
+struct TBox
+{
+    qreal left, top, right, bottom;
+};
+
+// A cubic curve or a piece of one: its ends p0 and p3 and the control points between them.
+struct TCubic
+{
+    QPointF p0, p1, p2, p3;
+
+    // The box of the four points, which holds the whole curve.
+    TBox Box() const
+    {
+        return {qMin(qMin(p0.x(), p1.x()), qMin(p2.x(), p3.x())),
+                qMin(qMin(p0.y(), p1.y()), qMin(p2.y(), p3.y())),
+                qMax(qMax(p0.x(), p1.x()), qMax(p2.x(), p3.x())),
+                qMax(qMax(p0.y(), p1.y()), qMax(p2.y(), p3.y()))};
+    }
+
     // Splits at t = 0.5 by repeated midpoints; the two halves together trace exactly the same
     // curve.
-    const QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
-    const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
-    const QPointF mid = (p012 + p123) / 2;
-    return BezierMeets(p0, p01, p012, mid, area, depth - 1)
-        || BezierMeets(mid, p123, p23, p3, area, depth - 1);
-}
+    void Halve(TCubic &first, TCubic &second) const
+    {
+        const QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
+        const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
+        const QPointF mid = (p012 + p123) / 2;
+        first = {p0, p01, p012, mid};
+        second = {mid, p123, p23, p3};
+    }
+};
 
 // Squared distance from p to the segment from a to b.
 qreal SegmentDistance2(const QPointF &a, const QPointF &b, const QPointF &p)
@@ -124,29 +136,69 @@
     return QPointF::dotProduct(d, d);
 }
 
+// Whether both control points, and so the whole piece, lie within kFlat of the chord.
+bool IsFlat(const TCubic &c)
+{
+    return SegmentDistance2(c.p0, c.p3, c.p1) <= kFlat * kFlat
+        && SegmentDistance2(c.p0, c.p3, c.p2) <= kFlat * kFlat;
+}
+
+// Whether the segment from a to b comes into area widened by margin on every side. Each axis cuts
+// the range of t down to the part between its two edges; an empty range is a miss.
+bool SegmentMeets(const QPointF &a, const QPointF &b, const QRectF &area, qreal margin)
+{
+    qreal t0 = 0, t1 = 1;
+    auto clip = [&](qreal from, qreal to, qreal lo, qreal hi) {
+        const qreal step = to - from;
+        // Parallel to the edges: between them for every t or for none.
+        if (step == 0)
+            return from >= lo && from <= hi;
+        const qreal u = (lo - from) / step, v = (hi - from) / step;
+        t0 = qMax(t0, qMin(u, v));
+        t1 = qMin(t1, qMax(u, v));
+        return t0 <= t1;
+    };
+    return clip(a.x(), b.x(), area.left() - margin, area.right() + margin)
+        && clip(a.y(), b.y(), area.top() - margin, area.bottom() + margin);
+}
+
+// Pieces whose box misses the area are dropped; a flat piece is tested as its chord.
+bool BezierMeets(const TCubic &c, const QRectF &area, int depth)
+{
+    const TBox box = c.Box();
+    if (box.right < area.left() || box.left > area.right() || box.bottom < area.top()
+        || box.top > area.bottom())
+        return false;
+    // The piece may stray kFlat from its chord; widening the area by as much misses no curve that
+    // enters it.
+    if (IsFlat(c))
+        return SegmentMeets(c.p0, c.p3, area, kFlat);
+    // Taken as a meeting when recursion runs out.
+    if (depth == 0)
+        return true;
+    TCubic first, second;
+    c.Halve(first, second);
+    return BezierMeets(first, area, depth - 1) || BezierMeets(second, area, depth - 1);
+}
+
 // The piece of the curve lies in the box of its control points and in the
 // band along its chord that holds them: pieces whose box or band stays
 // farther than distance from the point are dropped. A piece whose control
 // points lie within a quarter pixel of its chord is taken as that chord.
-bool BezierNear(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
-                const QPointF &point, qreal distance, int depth)
-{
-    const qreal l = qMin(qMin(p0.x(), p1.x()), qMin(p2.x(), p3.x()));
-    const qreal r = qMax(qMax(p0.x(), p1.x()), qMax(p2.x(), p3.x()));
-    const qreal t = qMin(qMin(p0.y(), p1.y()), qMin(p2.y(), p3.y()));
-    const qreal b = qMax(qMax(p0.y(), p1.y()), qMax(p2.y(), p3.y()));
+bool BezierNear(const TCubic &c, const QPointF &point, qreal distance, int depth)
+{
+    const TBox box = c.Box();
     // The box is widened by distance on every side before the point is tested against it.
-    if (point.x() < l - distance || point.x() > r + distance || point.y() < t - distance
-        || point.y() > b + distance)
+    if (point.x() < box.left - distance || point.x() > box.right + distance
+        || point.y() < box.top - distance || point.y() > box.bottom + distance)
         return false;
-    constexpr qreal kFlat = 0.25;
-    const QPointF chord = p3 - p0;
+    const QPointF chord = c.p3 - c.p0;
     const qreal length = std::sqrt(QPointF::dotProduct(chord, chord));
     // Distances from the chord's line, signed, times the chord's length.
     auto side = [&](const QPointF &q) {
-        return chord.x() * (q.y() - p0.y()) - chord.y() * (q.x() - p0.x());
+        return chord.x() * (q.y() - c.p0.y()) - chord.y() * (q.x() - c.p0.x());
     };
-    const qreal d1 = side(p1), d2 = side(p2), d = side(point);
+    const qreal d1 = side(c.p1), d2 = side(c.p2), d = side(point);
     const qreal reach = distance * length;
     // The curve stays between the signed offsets of its control points, and both ends have offset
     // 0. So the point must lie within reach of the range from min(0, d1, d2) to max(0, d1, d2).
@@ -154,15 +206,12 @@
     if (d < qMin(0.0, qMin(d1, d2)) - reach || d > qMax(0.0, qMax(d1, d2)) + reach)
         return false;
     // Once flat, or out of depth, the piece is measured as its chord.
-    if (depth == 0
-        || (SegmentDistance2(p0, p3, p1) <= kFlat * kFlat
-            && SegmentDistance2(p0, p3, p2) <= kFlat * kFlat))
-        return SegmentDistance2(p0, p3, point) <= distance * distance;
-    const QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
-    const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
-    const QPointF mid = (p012 + p123) / 2;
-    return BezierNear(p0, p01, p012, mid, point, distance, depth - 1)
-        || BezierNear(mid, p123, p23, p3, point, distance, depth - 1);
+    if (depth == 0 || IsFlat(c))
+        return SegmentDistance2(c.p0, c.p3, point) <= distance * distance;
+    TCubic first, second;
+    c.Halve(first, second);
+    return BezierNear(first, point, distance, depth - 1)
+        || BezierNear(second, point, distance, depth - 1);
 }
 
 } // namespace
@@ -304,12 +353,12 @@
 bool CV_BezierMeets(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
                     const QRectF &area)
 {
-    // 24 halvings bound the recursion on curves whose boxes keep meeting the area's edges.
-    return BezierMeets(p0, p1, p2, p3, area, 24);
+    // The limit ends the recursion on a curve too large to come out nearly straight before it.
+    return BezierMeets({p0, p1, p2, p3}, area, kMaxHalvings);
 }
 
 bool CV_BezierNear(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
                    const QPointF &point, qreal distance)
 {
-    return BezierNear(p0, p1, p2, p3, point, distance, 24);
-}
+    return BezierNear({p0, p1, p2, p3}, point, distance, kMaxHalvings);
+}
